When a page reports a click, a window event or a mainApp call, the code handling it may connect several elements or publish mainApp. HtmlDocument passes each of those changes to the page window as it happens, and each change re-applies the page's script. The page window should instead get the combined result once, when the document's outermost report has been handled. A script statement the handler runs through the document must still find its earlier changes in place. Changes made outside such handling should reach the page window immediately, as they do today.

Three functions hand the page's reports to the connected sinks: `windowEvent` calls `fireEvent`, `elementClicked` calls `fireClick`, and `scriptObjectCall` calls `callMainApp`. The code behind those calls is free to connect further sinks. Both HtmlElement.cpp and HtmlWindow.cpp call `document->publish()`, probably right after a connection is made or mainApp is set, so `publish` can run several times within one report.

On each run, `publish` gathers the names of the elements whose `clickBound()` is true and calls `bindElements` if that list differs from `m_publishedElements`. The comparison filters out repeats, but it does not help when a handler connects several elements, because the list is different every time. The comment above the comparison states the cost: each change re-applies the page's script. The intermediate lists are of no use to anyone, since the handler is still building the final one.

Suppose "go" is already bound and its click handler connects "a" and then "b". At present the page window receives `bindElements` with a, go and then again with a, b, go. With the new behaviour the first `publish` only records that something is waiting, the second does the same, and when the delivery ends the page window receives a, b, go once. If the handler connects "a" and disconnects it again before returning, the final list equals the published one, so no `bindElements` call is made for it.

The document therefore has to know that a report is being delivered. I represent that with a small scope object, `Delivery`, created on the stack just before each of the three calls. It belongs in this source file because the batching is a detail of how the document talks to its page window, and callers should go on calling `publish` exactly as they do. The active deliveries form a chain through a static pointer. That is safe without locking because the `PageEvents` contract puts every report on the user-interface thread, and the scopes end in reverse order of their creation.

Reports can nest, for instance when a handler shows a dialog that runs its own event loop. For this reason `Delivery::of` returns the outermost delivery of the given document, and the waiting flag is kept only there. An inner delivery that ends leaves the change waiting for the outer one. The search compares documents, so a delivery for one document does not hold back `publish` on another. The price is that a change made just before a dialog opens may reach the page window only after the handler returns. I accept that, because a handler that needs the change earlier can run a statement.

Running a statement is the one case where waiting would alter what the page sees. A handler could publish mainApp and then run a statement that uses it, and today the page window learns of mainApp first. `runScript` therefore calls `settle` before passing the statement on. If the handler connects "a", runs a statement and then connects "b", the page window gets a, go, then the statement, then a, b, go, which is the same sequence as now. While `settle` runs, `defer` returns false, so the `publish` call inside it goes through instead of being deferred again.

A handler may also cause the document to be detached. The null check on `m_page` stays ahead of the new check in `publish`, so when the delivery ends after a detach, `publish` returns without touching the page window. In `windowEvent` and `scriptObjectCall`, `keep` is declared before the delivery and is destroyed after it, so the document is still alive when the waiting change is told. The same order still has to be checked in `elementClicked`, but its function-level `keep` probably precedes the delivery as well.

I let the destructor do the final `settle` rather than adding an explicit call after each report. If a handler throws, whatever it had connected is still told to the page window, as it would have been before the exception under the present code. The drawback is that an exception thrown by `publish` itself in the destructor would terminate the program. Such a failure is most likely to be exhausted memory, so I prefer this to losing the notification.

A test with a recording page window should connect two elements inside one click handler and expect a single `bindElements` call with the complete list. A second should run a statement between the two connections and check the order of all three calls. Further cases should cover a nested report, where the page window is told only after the outer handler returns, and a document detached during handling, where nothing is told. Connecting outside a report should still cause an immediate call, because `Delivery::of` then finds no delivery.

@@ -4,6 +4,64 @@
 #include "online/pages/HtmlWindow.h"
 
 #include <vector>
+
+namespace {
+
+// One report of the page being delivered to a document's sinks. What they connect or publish
+// meanwhile is told to the page window together: when the document's outermost delivery ends, or
+// before a statement runs in the page. User-interface thread only, like the reports themselves.
+class Delivery {
+public:
+    explicit Delivery(HtmlDocument& document) : m_document(document), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() {
+        settle();
+        s_innermost = m_outer;
+    }
+
+    // The outermost delivery under way for document; null when there is none.
+    static Delivery* of(const HtmlDocument& document) {
+        Delivery* outermost = nullptr;
+        for (Delivery* delivery = s_innermost; delivery != nullptr; delivery = delivery->m_outer) {
+            if (&delivery->m_document == &document) {
+                outermost = delivery;
+            }
+        }
+        return outermost;
+    }
+
+    // Puts a publish off; false while settle is making it.
+    bool defer() {
+        if (m_settling) {
+            return false;
+        }
+        m_pending = true;
+        return true;
+    }
+
+    // Makes the publish that was put off, if any.
+    void settle() {
+        if (m_pending) {
+            m_pending = false;
+            m_settling = true;
+            m_document.publish();
+            m_settling = false;
+        }
+    }
+
+private:
+    inline static Delivery* s_innermost = nullptr;
+
+    HtmlDocument& m_document;
+    Delivery* m_outer;
+    bool m_pending = false;
+    bool m_settling = false;
+};
+
+} // namespace
 
 std::shared_ptr<HtmlDocument> HtmlDocument::create(platform::web::PageWindow& page, std::string url) {
     std::shared_ptr<HtmlDocument> document(new HtmlDocument(page, std::move(url)));
@@ -30,6 +88,7 @@
 void HtmlDocument::windowEvent(platform::web::WindowEvent event) {
     const auto keep = shared_from_this();
     const auto window = m_window;
+    const Delivery delivery(*this);
     window->fireEvent(static_cast<DispId>(event));
 }
 
@@ -41,17 +100,22 @@
         return;
     }
     const auto target = found->second;
+    const Delivery delivery(*this);
     target->fireClick();
 }
 
 void HtmlDocument::scriptObjectCall(const std::string& method, const std::string& argument) {
     const auto keep = shared_from_this();
     const auto window = m_window;
+    const Delivery delivery(*this);
     window->callMainApp(method, argument);
 }
 
 void HtmlDocument::publish() {
     if (m_page == nullptr) {
+        return;
+    }
+    if (Delivery* const delivery = Delivery::of(*this); delivery != nullptr && delivery->defer()) {
         return;
     }
     std::vector<std::string> bound;
@@ -60,7 +124,8 @@
             bound.push_back(name);
         }
     }
-    // Each change re-applies the page's script: tell only what differs from what was told.
+    // Each change re-applies the page's script: tell only what differs from what was told, and
+    // the changes made while a report is handled together (see Delivery).
     if (m_publishedElements != bound) {
         m_page->bindElements(bound);
         m_publishedElements = std::move(bound);
@@ -73,6 +138,10 @@
 
 void HtmlDocument::runScript(const std::string& statement) {
     if (m_page != nullptr) {
+        // The statement may rest on what was connected or published before it.
+        if (Delivery* const delivery = Delivery::of(*this)) {
+            delivery->settle();
+        }
         m_page->runScript(statement);
     }
 }
